The compose form's five text fields (To, CC, BC, Subject, Place) are described piecemeal. Control ids, captions, recipient kinds and the strings behind them are repeated in separate lists and case labels across the form's functions. Some of those lists hold three entries, some four and some five, all indexed by the same field number, so a changed or added field is easy to get wrong. Describe the fields in one place and have the form's setup, data exchange, layout, address entry, command handling and recipient check work from that description. What the user sees and what callers get must stay the same.

The form has a `Field` enum with five values, and nearly everything it does with a text field starts from that number. What the number stands for is scattered, though. `kFieldEdits` gives the edit control, `kContactButtons` gives the buttons of the first three fields, `kLabelIds` mixes field labels with date and priority labels, and the strings are listed again wherever a function needs them. I want a single description that these functions read.

The strings are the worst part. `DoDataExchange` builds an array of five pointers, `appendAddress` one of three, `enterText` one of four plus a separate array of four captions, and the lambda in `OnOK` builds five again. All are indexed by the same `Field`, so calling `appendAddress` with `kSubject` would read past its three entries, and only the comment above the function warns of that. `FieldText` spells out the same mapping once more as a switch.

The fix that fits is a constant table with one row per field, indexed by the enum. A row holds the label, the edit, the contact button, the caption, the recipient kind, whether the row shows only under the expanded header, and which member holds the text. The last one is a pointer to member, which works because the text members are public in `CComposeDlg` and are all `std::u16string`. `this->*kFieldRows[field].text` then replaces the local arrays and the switch.

I considered a private accessor returning a reference to a field's string. It would remove the repeated arrays, but it needs a declaration in the class, and it would do nothing for captions, buttons and recipient kinds. A file-local table covers all of these and leaves the class as callers know it.

Not every field has every property, so the table needs a way to say "none". Subject and Place have no contact button, and Place has no caption because it is never edited through the entry dialog. I use 0 for those. For the recipient kind, 0 already means To, so the two fields that name no people carry `ADDRESS_KIND_EMPTY`, which the address list header defines as the kind of an empty entry.

Using 0 for "none" creates one trap in the command lookup: searching the contact button column for command 0 would match Subject. `fieldOf` therefore returns `kFieldCount` for id 0 before it looks at any row, and callers treat `kFieldCount` as "not a field".

In `OnCommand` the seven case labels for contact buttons and captions give way to two lookups after the switch. Take command 1006: today its case calls `pickContact(kCC)`, and with the table the contact button column gives `kCC` and the same call follows. Command 1010 reaches `enterText(kSubject)` both ways. Because those ids were case labels of the switch, no other case there can share them, so handling them just after it changes no precedence.

Place's label needs care, since it is attached as clickable and sends 1013. That id has no case among the seven labels today and goes on to the later checks. In the table it is a real label, so the lookup finds it, but the caption is 0 and the condition fails, and 1013 goes on to the same later checks. Without the caption test a tap there would open an entry dialog without a proper caption.

Two functions also decide which fields a given form has. `setPlaceholders` marks To, CC and BC only when sending, Place only for appointments, and Subject always, while `LayOutFields` applies the same conditions when showing rows. I put that decision into `hasField`, which takes the field, the kind and the posted flag. Layout adds the expanded condition from the row, so CC and BC still appear only when the header is expanded.

As an example, take a new mail to send with every text empty and the header collapsed. Today To, CC, BC and Subject get the `<...>` placeholder, Place stays empty, the To row shows and the CC, BC and Place rows are hidden. With the table, `hasField` is true for the same four fields, and `expandedOnly` hides CC and BC. For a posted appointment the address fields drop out in both versions, and Subject and Place are marked when empty.

One small difference in mechanism is that the layout loop now shows the Subject row explicitly, where the present lines never touch it. Subject belongs to every form, and the template probably has its controls visible already, so the user should see nothing new. Skipping Subject in the loop would be a special case with no benefit.

The labels keep their order in `m_labels`: the five field labels come first from the table, then 1015, 1018 and 1020 from a short list of the others. That gives the same eight slots as `kLabelIds`. In `recipientsFit` the pairs of field and kind become a walk over the rows that skips `ADDRESS_KIND_EMPTY`. It visits To, CC and BC in the same order, so the first overlong entry is still found in the same line.

`FieldText` loses its default branch that returned empty text for an unknown field. That branch gave no real protection, because `m_bPlaceholder[field]` is indexed before the switch is reached. The comment above `fieldWidget` already asks for a field below `kFieldCount`, and I extend it to `FieldText`. A static assertion ties the number of rows to `kFieldCount`, so an enum value added without a row fails to compile; the order of the rows still rests on the comment above the table.

Tests should pin the things the table could get wrong: the placeholder flags for a sent mail, a posted note and a posted appointment, the visible rows with the header collapsed and expanded, the caption and resulting text for commands 1001, 1004, 1007 and 1010, and that 1013 opens no dialog. Existing tests already drive the date and time checks through the public functions, which keep their signatures. Other places that may still name one of these controls by number, probably the query for command states among them, have to be checked when a field is really added; I leave them alone here.

@@ -40,8 +40,7 @@
 
 namespace {
 
-// Controls of template 129.
-constexpr int kFieldEdits[CComposeDlg::kFieldCount] = {1002, 1005, 1008, 1011, 1014};
+// Controls of template 129; those of the five text fields are in kFieldRows below.
 constexpr int kMessage = 1012;
 constexpr int kPriorityText = 1028;
 constexpr int kCompleted = 1022;
@@ -49,15 +48,53 @@
 constexpr int kEndTime = 1036;
 constexpr int kStartDate = 1017;
 constexpr int kEndDate = 1019;
-// Labels attached in OnInitDialog pass clicks to OnCommand with their own id: 1001, 1004, 1007 and
-// 1010 open a text entry dialog, and 1020 runs OnOK.
-constexpr int kLabelIds[8] = {1001, 1004, 1007, 1010, 1013, 1015, 1018, 1020};
-constexpr int kContactButtons[3] = {1003, 1006, 1009};
+// Labels attached in OnInitDialog pass clicks to OnCommand with their own id. The labels of the text
+// fields are in kFieldRows; of these others, 1020 runs OnOK.
+constexpr int kOtherLabels[3] = {1015, 1018, 1020};
+
+// What the form knows about one text field: its controls, how it is edited and where its text is.
+struct FieldRow {
+  int label;                          // a click opens the text entry dialog if there is a caption
+  int edit;                           // the one-line edit
+  int contactButton;                  // 0: the field takes no contacts
+  platform::UINT caption;             // the entry dialog's caption; 0: never edited that way
+  platform::DWORD addressKind;        // ADDRESS_KIND_EMPTY: the field names no recipients
+  bool expandedOnly;                  // shown only while the header is expanded
+  std::u16string CComposeDlg::*text;  // the member that holds the text
+};
+
+// One row for each CComposeDlg::Field, in the order of that enum, whose values index the table.
+constexpr FieldRow kFieldRows[] = {
+    {1001, 1002, 1003, IDS_TO_CAPTION, ADDRESS_KIND_TO, false, &CComposeDlg::m_strTo},
+    {1004, 1005, 1006, IDS_CC_CAPTION, ADDRESS_KIND_CC, true, &CComposeDlg::m_strCC},
+    {1007, 1008, 1009, IDS_BC_CAPTION, ADDRESS_KIND_BC, true, &CComposeDlg::m_strBC},
+    {1010, 1011, 0, IDS_SUBJECT_CAPTION, ADDRESS_KIND_EMPTY, false, &CComposeDlg::m_strSubject},
+    {1013, 1014, 0, 0, ADDRESS_KIND_EMPTY, false, &CComposeDlg::m_strPlace},
+};
+static_assert(std::size(kFieldRows) == static_cast<size_t>(CComposeDlg::kFieldCount));
+
 constexpr int kExpandButton = 1016;
 constexpr platform::UINT ID_FORM_SEND = 4050;
 // Shares its value with label 1020, so clicking the task priority label goes to the same OnOK case
 // as the send command.
 constexpr platform::UINT ID_TASK_PRIORITY_LABEL = 1020;
+
+// The field whose row holds the control id in the given column, or kFieldCount when none does. An id
+// of 0 names no control, since 0 marks a control that a field lacks.
+CComposeDlg::Field fieldOf(platform::UINT id, int FieldRow::*column) {
+  if (id == 0) return CComposeDlg::kFieldCount;
+  for (int f = 0; f < CComposeDlg::kFieldCount; ++f) {
+    if (kFieldRows[f].*column == static_cast<int>(id)) return static_cast<CComposeDlg::Field>(f);
+  }
+  return CComposeDlg::kFieldCount;
+}
+
+// Whether a form of this kind and mode has the field: the address lines only when sending, the place
+// only for appointments, and the subject always.
+bool hasField(CComposeDlg::Field field, platform::DWORD kind, bool posted) {
+  if (kFieldRows[field].addressKind != ADDRESS_KIND_EMPTY) return !posted;
+  return field != CComposeDlg::kPlace || kind == ITEM_KIND_APPOINTMENT;
+}
 
 // True for any ASCII letter of either case; digits, punctuation and letters of other scripts give
 // false.
@@ -178,21 +215,14 @@
 
 CComposeDlg::~CComposeDlg() = default;
 
-// field must be below kFieldCount, because it indexes kFieldEdits directly.
-QWidget* CComposeDlg::fieldWidget(Field field) const { return GetDlgItem(kFieldEdits[field]); }
+// Here and in FieldText, field must be below kFieldCount, because it indexes kFieldRows directly.
+QWidget* CComposeDlg::fieldWidget(Field field) const { return GetDlgItem(kFieldRows[field].edit); }
 
 // A field still showing its placeholder reads as empty, so the send and cancel checks ignore
 // placeholder text.
 std::u16string CComposeDlg::FieldText(Field field) const {
   if (m_bPlaceholder[field]) return {};
-  switch (field) {
-    case kTo: return m_strTo;
-    case kCC: return m_strCC;
-    case kBC: return m_strBC;
-    case kSubject: return m_strSubject;
-    case kPlace: return m_strPlace;
-    default: return {};
-  }
+  return this->*kFieldRows[field].text;
 }
 
 bool CComposeDlg::OnInitDialog() {
@@ -271,12 +301,17 @@
     m_editMessage.SetReadOnly(true);
     m_editMessage.m_strReadOnlyNote = kCutTextNote;
   }
-  // The 8 labels are attached as clickable, each forwarding its own id to OnCommand.
-  for (int i = 0; i < 8; ++i) {
-    if (auto* label = GetDlgItemAs<QLabel>(kLabelIds[i])) {
-      m_labels[i].Attach(label, static_cast<platform::UINT>(kLabelIds[i]), [this](platform::UINT id) { OnCommand(id); });
-    }
-  }
+  // The 8 labels are attached as clickable, each forwarding its own id to OnCommand: first those of
+  // the text fields, then the others.
+  size_t nextLabel = 0;
+  auto attachLabel = [this, &nextLabel](int id) {
+    CClickLabel& clickable = m_labels[nextLabel++];
+    if (auto* label = GetDlgItemAs<QLabel>(id)) {
+      clickable.Attach(label, static_cast<platform::UINT>(id), [this](platform::UINT command) { OnCommand(command); });
+    }
+  };
+  for (const FieldRow& row : kFieldRows) attachLabel(row.label);
+  for (int id : kOtherLabels) attachLabel(id);
   for (int id : {kStartTime, kEndTime, kStartDate, kEndDate}) {
     if (QWidget* widget = GetDlgItem(id)) widget->installEventFilter(this);
   }
@@ -308,7 +343,9 @@
   // The contact buttons show their picture when sending; the header button
   // gets its own in LayOutFields.
   if (!m_bPosted) {
-    for (int id : kContactButtons) SetButtonBitmap(GetDlgItemAs<QPushButton>(id), IDB_CONTACT_BUTTON);
+    for (const FieldRow& row : kFieldRows) {
+      if (row.contactButton != 0) SetButtonBitmap(GetDlgItemAs<QPushButton>(row.contactButton), IDB_CONTACT_BUTTON);
+    }
   }
   // Runs after the data exchange so the note labels already hold their text when their visibility
   // is decided.
@@ -444,36 +481,31 @@
   m_strEndTime = PdaFormatTime(end, 0);
 }
 
-// Only empty texts are marked. To, CC and BC are marked only when sending, Place only for
-// appointments, and Subject always. The flags are then copied into the edit wrappers.
+// Only empty texts are marked, and only those of the fields that this form has (see hasField). Each
+// flag is then copied into the field's edit wrapper.
 void CComposeDlg::setPlaceholders() {
-  auto mark = [this](Field field, std::u16string& text) {
-    if (!text.empty()) return;
-    text = kFieldPlaceholder;
-    m_bPlaceholder[field] = true;
-  };
-  if (!m_bPosted) {
-    mark(kTo, m_strTo);
-    mark(kCC, m_strCC);
-    mark(kBC, m_strBC);
-  }
-  if (m_dwKind == ITEM_KIND_APPOINTMENT) mark(kPlace, m_strPlace);
-  mark(kSubject, m_strSubject);
-  for (int f = 0; f < kFieldCount; ++f) m_fields[f].m_bPlaceholder = m_bPlaceholder[f] ? 1 : 0;
+  for (int f = 0; f < kFieldCount; ++f) {
+    std::u16string& text = this->*kFieldRows[f].text;
+    if (text.empty() && hasField(static_cast<Field>(f), m_dwKind, m_bPosted != 0)) {
+      text = kFieldPlaceholder;
+      m_bPlaceholder[f] = true;
+    }
+    m_fields[f].m_bPlaceholder = m_bPlaceholder[f] ? 1 : 0;
+  }
 }
 
 // bSave true copies controls into members, and false copies members into controls. Controls
 // missing from the template are skipped, so their members keep their values.
 void CComposeDlg::DoDataExchange(bool bSave) {
-  std::u16string* texts[kFieldCount] = {&m_strTo, &m_strCC, &m_strBC, &m_strSubject, &m_strPlace};
   for (int f = 0; f < kFieldCount; ++f) {
     if (!m_fields[f].GetWidget()) continue;
+    std::u16string& fieldText = this->*kFieldRows[f].text;
     if (bSave) {
-      *texts[f] = m_fields[f].GetText();
+      fieldText = m_fields[f].GetText();
       // A typed character cleared the placeholder.
-      if (m_bPlaceholder[f] && *texts[f] != kFieldPlaceholder) m_bPlaceholder[f] = false;
+      if (m_bPlaceholder[f] && fieldText != kFieldPlaceholder) m_bPlaceholder[f] = false;
     } else {
-      m_fields[f].SetText(*texts[f]);
+      m_fields[f].SetText(fieldText);
       m_fields[f].m_bPlaceholder = m_bPlaceholder[f] ? 1 : 0;
       // A long address list shows from its beginning.
       if (QLineEdit* line = m_fields[f].LineEdit()) line->setCursorPosition(0);
@@ -528,11 +560,14 @@
   const bool task = m_dwKind == ITEM_KIND_TASK;
   const bool note = m_dwKind == ITEM_KIND_NOTE;
   auto show = [this](std::initializer_list<int> ids, bool visible) { ShowDlgItems(this, ids, visible); };
-  show({1001, 1002, 1003}, send);
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldRow& row = kFieldRows[f];
+    const bool visible = hasField(static_cast<Field>(f), m_dwKind, m_bPosted != 0) && (!row.expandedOnly || m_bExpanded);
+    show({row.label, row.edit}, visible);
+    if (row.contactButton != 0) show({row.contactButton}, visible);
+  }
   show({IDC_MORE_RECIPIENTS}, send && !m_strMoreRecipients.empty());
   show({IDC_TEXT_CUT_NOTE}, !m_strCutText.empty());
-  show({1004, 1005, 1006, 1007, 1008, 1009}, send && m_bExpanded);
-  show({1013, 1014}, appointment);
   const bool firstDate = appointment || task || (note && m_bExpanded);
   show({1015, 1017}, firstDate);
   show({kStartTime}, firstDate && appointment);
@@ -639,12 +674,11 @@
   return nullptr;
 }
 
-// field must be kTo, kCC or kBC, since only three texts are indexed. Example: "ann" plus "bob"
+// Meant for the address lines, whose entries are separated by "; ". Example: "ann" plus "bob"
 // gives "ann; bob", while a placeholder or empty line is simply replaced.
 void CComposeDlg::appendAddress(Field field, const std::u16string& text) {
   DoDataExchange(true);
-  std::u16string* texts[3] = {&m_strTo, &m_strCC, &m_strBC};
-  std::u16string& target = *texts[field];
+  std::u16string& target = this->*kFieldRows[field].text;
   if (m_bPlaceholder[field] || target.empty()) {
     target = text;
     m_bPlaceholder[field] = false;
@@ -662,18 +696,17 @@
 }
 
 void CComposeDlg::enterText(Field field) {
-  // Only four captions exist, so field must be kTo to kSubject; Place is never edited this way.
-  static constexpr platform::UINT captions[] = {IDS_TO_CAPTION, IDS_CC_CAPTION, IDS_BC_CAPTION, IDS_SUBJECT_CAPTION};
+  // The field must have a caption; Place has none and is never edited this way.
+  const FieldRow& row = kFieldRows[field];
   DoDataExchange(true);
   CAddressEntryDlg dialog(this);
   dialog.m_nLimit = platform::kMaxText16Units;
-  dialog.m_strLabel = PdaLoadString(captions[field]) + u":";
+  dialog.m_strLabel = PdaLoadString(row.caption) + u":";
   dialog.m_strText = FieldText(field);
   dialog.m_bReadOnly = 0;
   // On cancel, the fields stay as saved and no placeholder flag changes.
   if (dialog.DoModal() != platform::IDOK) return;
-  std::u16string* texts[4] = {&m_strTo, &m_strCC, &m_strBC, &m_strSubject};
-  *texts[field] = dialog.m_strText;
+  this->*row.text = dialog.m_strText;
   m_bPlaceholder[field] = false;
   DoDataExchange(false);
   // After the subject is entered, the input panel is closed.
@@ -741,13 +774,6 @@
       }
       return true;
     }
-    case 1003: pickContact(kTo); return true;
-    case 1006: pickContact(kCC); return true;
-    case 1009: pickContact(kBC); return true;
-    case 1001: enterText(kTo); return true;
-    case 1004: enterText(kCC); return true;
-    case 1007: enterText(kBC); return true;
-    case 1010: enterText(kSubject); return true;
     case kExpandButton:
       // Typed text is saved into the members before the rows change.
       DoDataExchange(true);
@@ -763,6 +789,16 @@
     // Handled with no action; the checkbox state is read by DoDataExchange.
     case kCompleted: return true;
     default: break;
+  }
+  // The contact buttons and the labels of the text fields. The place's label has no caption, so a
+  // click on it opens nothing and its id goes on to the checks below.
+  if (const Field field = fieldOf(id, &FieldRow::contactButton); field != kFieldCount) {
+    pickContact(field);
+    return true;
+  }
+  if (const Field field = fieldOf(id, &FieldRow::label); field != kFieldCount && kFieldRows[field].caption != 0) {
+    enterText(field);
+    return true;
   }
   // ShowAsOfCommand gives a negative value for ids that are not show-as commands.
   if (const int showAs = ShowAsOfCommand(id); showAs >= 0) {
@@ -847,10 +883,9 @@
   // A message too long to fit keeps the form open.
   if (!m_editMessage.TextFits()) return;
   auto clearPlaceholders = [this](std::initializer_list<Field> fields) {
-    std::u16string* texts[kFieldCount] = {&m_strTo, &m_strCC, &m_strBC, &m_strSubject, &m_strPlace};
     for (Field f : fields) {
       if (!m_bPlaceholder[f]) continue;
-      texts[f]->clear();
+      (this->*kFieldRows[f].text).clear();
       m_bPlaceholder[f] = false;
     }
   };
@@ -933,8 +968,11 @@
 // is shown cut to 40 characters, and its field takes the focus.
 bool CComposeDlg::recipientsFit() {
   AddressList list;
-  const std::pair<Field, platform::DWORD> lines[] = {{kTo, ADDRESS_KIND_TO}, {kCC, ADDRESS_KIND_CC}, {kBC, ADDRESS_KIND_BC}};
-  for (const auto& [field, kind] : lines) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    const Field field = static_cast<Field>(f);
+    const platform::DWORD kind = kFieldRows[f].addressKind;
+    // The subject and the place name no recipients.
+    if (kind == ADDRESS_KIND_EMPTY) continue;
     const int before = list.GetCount();
     list.AddTyped(FieldText(field), kind);
     for (int i = before; i < list.GetCount(); ++i) {
